When a dispatch call fails in the benchmark, the program ends with just a DISPID and an HRESULT. If the object raised an exception, that HRESULT is the generic DISP_E_EXCEPTION, and the object's own code, source and description are lost. A rejected argument is not identified either, and a member that is not a usable object fails the same way whether it is null or of another type. The closing message should state these causes, on one readable line, with arguments counted as the caller wrote them. HRESULTs and successful calls stay as they are.

LateBound::Invoke already asks the object for everything it needs to explain a failure. It passes exception.get() and &bad_argument to IDispatch::Invoke, but when the call fails it hands Fail only the DISPID and the outcome. Both out parameters are filled in and then ignored. Since Fail ends the program, its message is the one chance to say what went wrong.

The loss is worst for DISP_E_EXCEPTION. That code only says that the details are in the EXCEPINFO. Suppose DISPID 5 fails this way, with scode 0x80070002, source "Tricks" and description "Path not found". The present line prints "Invoke of DISPID 5 failed: HRESULT 0x80020009", which would be the same for any other exception from that member. With the cause included it becomes "Invoke of DISPID 5 (error 0x80070002 from Tricks: Path not found) failed: HRESULT 0x80020009".

I keep the outcome as the HRESULT given to Fail and do not replace it with scode. An object may fill in wCode instead of scode, and then there is no HRESULT to substitute. Keeping the outcome also leaves the start and the end of the message as they are, with the cause in parentheses between them. If both codes are zero, the text says "no error code", because printing 0x00000000 would look like success.

EXCEPINFO has one more case that is easy to miss. An object may leave the fields unfilled and set pfnDeferredFillIn, expecting the caller to call it when the details are wanted. I call it before reading any field, and only for DISP_E_EXCEPTION, since the structure has no defined meaning for other failures. I ignore its own result: if it fails, whatever is in the structure is still the best account available, and the original outcome is reported anyway.

For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the useful fact is the argument index. That index refers to the array in DISPPARAMS, which is built from reversed, so printing it directly would mislead. With two arguments, index 0 is the second one as the caller wrote it, and index 1 is the first. Subtracting the index from cArgs gives the caller's position counted from one. A type mismatch at index 0 therefore changes from "Invoke of DISPID 5 failed: HRESULT 0x80020005" to the same text with "(argument 2, VARTYPE 3)" after the DISPID, if that argument holds a VT_I4.

The present initial value of bad_argument gets in the way here. It starts at 0, which is also a valid index, so an object that returns a type mismatch without setting it would have its last argument blamed. Starting it at parameters.cArgs makes the unset case recognisable, because a valid index is always below cArgs. The same comparison covers a call without arguments and an object that writes an index out of range. In those cases the message stays as it is today.

The type shown for the argument also needs some care. The benchmark passes its arguments through ByRef, so the outer type would be VT_BYREF | VT_VARIANT each time and would explain nothing. I follow that one reference and print the type of the variable behind it. For any other VARIANT I print its own vt. I use the number and not a table of names, because the numbers are documented and a table would be long for a message that is rarely read.

The texts come from the object, so I cannot put them into the message unchanged. Descriptions taken from system messages often end in a line break, and a BSTR may contain a null, which would cut off the %ls in Fail. Characters outside the stream's encoding are worse, because std::fwprintf can stop at the first one it cannot convert, and the HRESULT comes last. I therefore read each text by its BSTR length, turn control characters into blanks, drop trailing blanks, and write anything else outside printable ASCII as a \u escape. Escapes are less pleasant to read than the letters, but unlike question marks they lose nothing.

Member has a similar weakness. A value that is not VT_DISPATCH and a VT_DISPATCH holding a null pointer share one condition and one message, ending in E_NOINTERFACE. I split the condition so that the first case states the VARTYPE and the second says "a null object". Both keep E_NOINTERFACE. I do not extend Member to accept VT_UNKNOWN through a QueryInterface, because that would change which members work, whereas this change is about what a failure says.

The helpers can stay local to this source, since no caller needs them, and the signatures remain as they are. Successful calls take the same path as before, so timed stretches only see a different initial value for bad_argument. A test would need a small IDispatch stub in a child process, because Fail exits. It should pin down a direct and a deferred exception, a description with a line break and a non-ASCII letter, index 0 of two arguments reported as argument 2, an index left unset, and both Member failures.

@@ -3,7 +3,8 @@
  * Member yield objects, Id resolves a name, and Invoke carries out the calls; Get resolves its
  * name on every use, while Id followed by Call lets a caller keep the look-up outside a timed
  * stretch. A failing COM call on these paths ends in Fail, which does not return, so results are
- * used unchecked. COM must be initialised on the thread before Create.
+ * used unchecked; what the object itself reports about a failed Invoke goes into the message. COM
+ * must be initialised on the thread before Create.
  */
 #include "late_bound.h"
 
@@ -11,9 +12,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// `value` in hexadecimal, filled up with zeros to at least `width` digits.
+std::wstring Hex(unsigned long value, int width) {
+  wchar_t digits[16];
+  std::swprintf(digits, std::size(digits), L"%0*lX", width, value);
+  return digits;
+}
+
+// A text from the object, fit for one line of stderr: control characters become blanks, and anything
+// else outside printable ASCII is escaped, since output can stop at a character it cannot convert.
+std::wstring Printable(BSTR text) {
+  std::wstring line;
+  for (UINT i = 0; i < SysStringLen(text); ++i) {
+    if (text[i] < L' ') line += L' ';
+    else if (text[i] < 0x7F) line += text[i];
+    else line += L"\\u" + Hex(text[i], 4);
+  }
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return line;
+}
+
+// The type of the value, or of the variable it refers to if it was made by ByRef.
+std::wstring TypeText(const VARIANT& value) {
+  const bool refers = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+  return L"VARTYPE " + std::to_wstring(refers ? value.pvarVal->vt : value.vt);
+}
+
+// What the object reports about a failed Invoke, in parentheses; empty if it reports nothing.
+std::wstring Cause(HRESULT outcome, EXCEPINFO& exception, const DISPPARAMS& parameters, UINT bad_argument) {
+  if (outcome == DISP_E_EXCEPTION) {
+    // An object may put off filling in the details until they are asked for.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    std::wstring cause = L"no error code";
+    if (exception.wCode) cause = L"error " + std::to_wstring(exception.wCode);
+    else if (exception.scode) cause = L"error 0x" + Hex(static_cast<unsigned long>(exception.scode), 8);
+    if (exception.bstrSource) cause += L" from " + Printable(exception.bstrSource);
+    if (exception.bstrDescription) cause += L": " + Printable(exception.bstrDescription);
+    return L" (" + cause + L")";
+  }
+  const bool argument_refused = outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND;
+  if (!argument_refused || bad_argument >= parameters.cArgs) return {};
+  // The index counts from the last argument; the message counts from the first, starting at 1.
+  return L" (argument " + std::to_wstring(parameters.cArgs - bad_argument) + L", " +
+         TypeText(parameters.rgvarg[bad_argument]) + L")";
+}
+
+}  // namespace
 
 void Fail(const std::wstring& what, HRESULT result) {
   std::fwprintf(stderr, L"%ls failed: HRESULT 0x%08lX\n", what.c_str(), static_cast<unsigned long>(result));
@@ -66,18 +117,22 @@
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Variant result;
   pallwick::win32::ExceptionInfo exception;
-  UINT bad_argument = 0;
+  // No valid index, so that an object which names no argument is not taken to mean the last one.
+  UINT bad_argument = parameters.cArgs;
   if (HRESULT outcome = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.get(),
                                         exception.get(), &bad_argument);
       FAILED(outcome))
-    Fail(L"Invoke of DISPID " + std::to_wstring(id), outcome);
+    Fail(L"Invoke of DISPID " + std::to_wstring(id) + Cause(outcome, *exception.get(), parameters, bad_argument),
+         outcome);
   return result;
 }
 
 LateBound LateBound::Member(const wchar_t* name) const {
   Variant member = Get(name);
-  if (member.value().vt != VT_DISPATCH || member.value().pdispVal == nullptr)
-    Fail(std::wstring(L"the object member ") + name, E_NOINTERFACE);
+  if (member.value().vt != VT_DISPATCH)
+    Fail(std::wstring(L"the object member ") + name + L" (" + TypeText(member.value()) + L")", E_NOINTERFACE);
+  if (member.value().pdispVal == nullptr)
+    Fail(std::wstring(L"the object member ") + name + L" (a null object)", E_NOINTERFACE);
   // This ComPtr takes its own reference, so the object does not depend on the one `member` holds.
   return LateBound(ComPtr<IDispatch>(member.value().pdispVal));
 }
